When someone mistypes an option of a veredo-cli command, for example `--cvs` for `--csv`, the usage error only repeats what they typed. They have to search the synopsis or the help to find the right spelling, and a small slip in a long name is easy to miss. Please have the unknown-option message also name the accepted option that was most likely meant, `--help` included, when the typed name is close to one. A wrong letter case or a missing dash should count as close. When nothing is close, the message stays as it is. A mistyped option must still be refused, never silently accepted.

When `find(name)` returns no `OptionSpec`, `read` sets `m_error` to `未知的选项：` followed by the argument and returns false. That is correct but says little. For `--tolerence=0.5` the user gets their own text back and has to spot the one wrong letter. At that point the reader knows both the name that was typed and, in `m_options`, every name the command takes, so it can do that comparison itself.

The message is the right place for this, and acceptance is not. I could let `find` tolerate near misses, but a guessed option could then change what a command does without the user noticing. The comment above the split also says that names must match exactly and that a shortened name is unknown, and I want that rule to stand. So the branch still returns false, and only its text grows, by a parenthesis that asks whether the nearest name was meant.

For closeness I use an edit distance that counts one character added, dropped or replaced, and also counts a swap of two neighbours as one step. The swap matters because it is a common typing slip and several option names are short. Without it, `--cvs` would be two steps from `--csv`, and allowing two steps on a five-character name would produce poor guesses. With it, the slip costs one step. A missing dash needs no special handling, because `-csv` is one added character away from `--csv`.

The limit has to grow with the length of the name. I allow one step for every four typed characters, dashes included. `--cvs` has five characters and gets one step, while `--tolerence` has eleven and gets two. A two-character name such as `-x` gets zero steps, so it can only match a name that differs in letter case. I compare both sides in lower case, so `--CSV` is at distance zero and gets its suggestion. Offering the nearest name at any distance would be simpler, but it would answer nonsense with an unrelated option, which is worse than saying nothing.

`--help` has to be a candidate of its own. The class description treats it as a request the reader itself understands, so a command probably does not put it in its option list. I append it after the command's own names. The comparison is strict, so on a tie the earlier name wins, and the command's own options therefore take precedence over `--help`. One side effect is that `--help=yes`, which is looked up as `--help`, is answered with a pointer to plain `--help`, and that is useful.

The distance is measured on `name`, the part before the first `=`, and not on the whole argument. Otherwise a long value would swamp the comparison. The message still shows the whole argument first, as it does today. With `--tolerance` among the accepted options, `--tolerence=0.5` now gives `未知的选项：--tolerence=0.5`. It will give `未知的选项：--tolerence=0.5（是否想输入 --tolerance？）`. In a command that takes `--csv` and `--import`, `--bogus` gives `未知的选项：--bogus` both before and after, because neither name nor `--help` is within its one allowed step.

Both helpers fit in the unnamed namespace as free functions, so the class declaration does not change. The callers pass `reader.error()` on to `UsageError`, so the longer text reaches the user without any change in the commands. The table needs only three rows at a time, and option names are short, so the cost on this error path is negligible. The opening comment of the file should mention the suggestion, since it describes the error text.

A test should pin down the full message for a swap, a wrong letter, a missing dash and upper case, and check that `read` still returns false for each. It should also cover a mistyped `--help`, a typo with a value after `=`, and a distant name whose message has no parenthesis. Any existing test that compares the unknown-option text exactly for a near-miss name would need a look, but I expect such tests probably use names far from any real option.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments against the OptionSpec list it was built with. Options are
  * recorded in order with their values, positional arguments are collected separately, and the
- * first problem stops the read with an error text. The lookups then answer from that recorded
+ * first problem stops the read with an error text, which for a mistyped option also names the
+ * nearest accepted one. The lookups then answer from that recorded
  * list, the later occurrence winning. The free functions read a price tolerance and print usage
  * errors and help for a CommandText.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,51 @@
         return false;
     const QChar next = argument.at(1);
     return !(next.isDigit() || next == u'.');
+}
+
+// How many slips lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped. Examples: "--cvs" and "--csv" give 1; "-csv" and "--csv" give 1.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // A row holds the distances from the first i characters of from to each beginning of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(j), current.at(j - 1)) + 1;
+            best = std::min(best, previous.at(j - 1) + replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The accepted name nearest to the typed one, letter case aside; empty when none is near. One
+// slip is allowed for every four typed characters, so "-x" is not taken for some other option.
+QString closestName(const QList<OptionSpec>& options, const QString& typed) {
+    QStringList names;
+    for (const OptionSpec& option : options)
+        names << option.name;
+    names << QStringLiteral("--help");
+
+    QString closest;
+    qsizetype closestDistance = typed.size() / 4 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -61,6 +108,9 @@
         const OptionSpec* option = find(name);
         if (!option) {
             m_error = QStringLiteral("未知的选项：") + argument;
+            // The near name is only suggested; the mistyped option is still refused.
+            if (const QString closest = closestName(m_options, name); !closest.isEmpty())
+                m_error += QStringLiteral("（是否想输入 %1？）").arg(closest);
             return false;
         }
         if (option->valueName.isEmpty()) {
